SameBits accepts two rasters of different shapes whenever their buffers have the same size and their data types match, so a test can pass although the output has the wrong dimensions. It should fail if width, height, channels or margins differ, with the existing message.

SameBits promises in its failure message to catch rasters that "differ in shape or type", but the condition before that message compares only dataSize and dataType. A byte count says little about shape. Two rasters with swapped dimensions, a different split between width and channels, or a margin in place of image area can all fill buffers of the same size. If their bytes also agree, the sample comparison that follows has nothing to object to, and the assertion succeeds.

Take two uchar rasters without margins, one 2 x 3 x 1 and the other 3 x 2 x 1, both holding the same six bytes. Today both dataSize values are 6, the types match, and SameBits passes. With the shape compared as well, the widths 2 and 3 differ and it returns the existing failure. Likewise, a 4 x 4 x 1 uchar raster with margins of 1 and a 6 x 6 x 1 raster without margins both take 36 bytes. They pass today if the bytes agree, and will fail because the image areas differ.

I compare width, height, channels, marginX and marginY. Comparing only bufferWidth and bufferHeight would still accept the second example, where the same buffer is read as a different image. Margins also matter because a mismatch is reported in coordinates measured from the image origin, which should mean the same pixel in both rasters. The dataSize comparison has to stay, since it is what makes reading actual for expected's full size safe. The message already fits, so I leave its text alone.

SameBits is documented for two rasters of one shape, so correct callers should see no difference. The caller in changecases.cpp that wraps raw data builds both rasters from the same row with default margins, so it still passes this check. A caller that relied on equal sizes alone would now fail, which still has to be checked by running the tests. Empty buffers are affected too: 0 x 4 against 4 x 0 now fails. A test should pin down the swapped dimensions and the margin example, each with identical bytes.

@@ -1,6 +1,6 @@
 /*
- * Compares two rasters bit by bit for tests. SameBits first checks that the buffer sizes and data
- * types match. It then dispatches on the pixel type to SameSamples, which walks the whole buffer,
+ * Compares two rasters bit by bit for tests. SameBits first checks that the shapes, buffer sizes and
+ * data types match. It then dispatches on the pixel type to SameSamples, which walks the whole buffer,
  * margins included, one sample at a time and stops at the first mismatch. Describe turns that
  * sample's flat index back into pixel coordinates measured from the image origin, and prints both
  * values with their raw bits.
@@ -72,11 +72,20 @@
   return ::testing::AssertionSuccess();
 }
 
+bool SameShape(const tessel::Raster& expected, const tessel::Raster& actual) {
+  // Buffers of one size can hold different shapes, for example 2 x 3 and 3 x 2 pixels.
+  return expected.width == actual.width && expected.height == actual.height &&
+         expected.channels == actual.channels && expected.marginX == actual.marginX &&
+         expected.marginY == actual.marginY;
+}
+
 }  // namespace
 
 ::testing::AssertionResult SameBits(const tessel::Raster& expected, const tessel::Raster& actual) {
-  // This check lets SameSamples read actual for expected's full size.
-  if (expected.dataSize != actual.dataSize || expected.dataType != actual.dataType) {
+  // Equal sizes let SameSamples read actual for expected's full size; equal shapes make a flat index
+  // mean the same pixel in both.
+  if (!SameShape(expected, actual) || expected.dataSize != actual.dataSize ||
+      expected.dataType != actual.dataType) {
     return ::testing::AssertionFailure() << "the rasters differ in shape or type";
   }
   ::testing::AssertionResult result = ::testing::AssertionSuccess();
